The test package writer hides its own failures. If a package file cannot be created or fully written, the call returns normally, and hashing a file that cannot be opened gives the hash of empty input. Results of the OpenSSL calls for hashing, key setup and signing are ignored too. A test then fails later, far from the cause.

These failures should surface where they happen, as a std::runtime_error naming the file or the OpenSSL call. A listed file that is missing at publish time should still raise filesystem_error. Successful output must stay the same.

This code builds the input that other tests rely on, so its failures should not be mistaken for failures of the program under test. Today it checks neither its streams nor its OpenSSL results. The only errors that surface are the ones that std::filesystem throws by itself, for example from create_directories or file_size.

The write side is the easiest to get wrong. writeFile creates the parent directories, opens an ofstream and calls write, and then lets the destructor close the stream. If the open fails, write does nothing and the function returns normally. If the disk fills up, the buffered bytes may be lost in the destructor, which has no way to report it. AddGeneratedFile follows the same pattern with its own ofstream, and it then adds the path to m_paths as if the content existed.

A concrete case is a package that already holds "a/b.bin" and then gets AddGeneratedFile("a", 3, 1). The target "files/a" is a directory, so the ofstream does not open. Under the present lines the loop still produces its 3 bytes, the write is dropped, and "a" is recorded. With the check in place, the call throws a std::runtime_error whose text is "cannot create " followed by the full path, and "a" is not recorded.

The read side is worse, because it returns a plausible value. In Sha256FileHex, a failed open leaves the stream in a failed state, so while (input) never runs and the digest is finalised over zero bytes. For a file named "missing.bin" that does not exist, the result is the well-known SHA-256 of empty input, which starts with e3b0c442. That is exactly what a real empty file gives, so a caller cannot tell the two apart. With the new check the same call throws "cannot open missing.bin".

A read that breaks off partway needs its own check. The loop ends on any failed state, and the normal end of a file also sets failbit, so testing fail() after the loop would reject every good file. badbit is the flag that separates an input error from an ordinary short last read, so I test input.bad() and throw "cannot read" with the path. An empty file still opens, reads zero bytes without badbit, and hashes as it does today.

For OpenSSL, I want one rule for the functions that return an int. EVP_DigestSignInit and EVP_DigestSign can report failure as 0 or as a negative number, so a plain truth test would let a negative result through. requireOpenSsl accepts only 1 and puts the name of the failed function in the message. The two functions that return pointers, EVP_PKEY_new_raw_private_key and EVP_MD_CTX_new, get a null check instead.

Ignoring these results matters because the buffers are plain local arrays. If EVP_Digest fails before it sets size, Sha256Hex returns an empty string. If EVP_DigestSign fails, size may still be 64, and SignHex would then turn 64 indeterminate bytes into 128 hex digits that look like a signature. Either value would probably end in a rejected package with no hint that the writer caused it.

Once these functions can throw, the manual EVP_PKEY_free and EVP_MD_CTX_free calls at the end are no longer enough, because an exception would skip them. I could free by hand before each throw, but SignHex owns two objects and has two calls that can fail, so that quickly becomes repetitive. A std::unique_ptr with a small deleter for each type is simpler and covers every exit. In SignHex the key is declared before the context, so the context is still released first, as it is now.

The key creation from m_seed appears twice with identical arguments, once in the constructor and once in SignHex. Both places need the same null check, so I move the call into privateKeyFromSeed. I do not keep the EVP_PKEY as a member, because that would change the class itself for no benefit to this problem.

Opening and closing an output file are also shared by two places. openForWriting creates the parents, opens the file with the same binary and trunc flags, and checks the stream. closeWritten closes the stream explicitly and then checks it. One check after close is sufficient, since an earlier failed write leaves its error state set and a failed flush during close sets failbit.

An alternative is to call exceptions() on the streams. I prefer explicit checks, because the message of ios_base::failure does not name the file, and the path is the most useful part here. On the input stream it would also need care around the failbit that a normal short read sets. std::runtime_error fits well, and stdexcept is already included, so memory is the only new include.

Publish needs one small adjustment. Today the hash and the size are computed inside one expression, and a listed file that has disappeared raises filesystem_error from file_size, while the hash itself does not complain. With the new open check, the exception type would depend on which operand is evaluated first. Taking file_size in its own statement before the hash keeps filesystem_error for a missing file. A file that exists but cannot be opened now stops Publish with "cannot open", instead of producing a line that pairs the real size with the hash of empty input.

Successful calls should not change at all. The flags, buffer handling, signing inputs and index line format stay the same, so the same inputs give the same index text and the same signature. The one thing still to check is whether any test deliberately hashes a file that does not exist and relies on getting a string back. Such a test would now see an exception, and it should probably test for existence first.

Tests should pin down the observable failures that are easy to arrange. Sha256FileHex on a missing path should throw std::runtime_error, while an existing empty file should still equal Sha256Hex of an empty string. Adding a file at a path that is already a directory should throw from both AddFile and AddGeneratedFile. Publishing after deleting an added file should raise filesystem_error. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace peers {
@@ -28,13 +29,65 @@
     return text;
 }
 
-void writeFile(const std::filesystem::path& path, std::string_view bytes)
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyHandle = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+struct DigestDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestHandle = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+
+// The int-returning OpenSSL calls used here give 1 for success and 0 or a negative number for
+// failure, so only 1 passes.
+void requireOpenSsl(int result, const char* call)
+{
+    if (result != 1)
+        throw std::runtime_error(std::string(call) + " failed");
+}
+
+KeyHandle privateKeyFromSeed(const unsigned char* seed, std::size_t size)
+{
+    KeyHandle key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, size));
+    if (!key)
+        throw std::runtime_error("EVP_PKEY_new_raw_private_key failed");
+    return key;
+}
+
+DigestHandle newDigestContext()
+{
+    DigestHandle context(EVP_MD_CTX_new());
+    if (!context)
+        throw std::runtime_error("EVP_MD_CTX_new failed");
+    return context;
+}
+
+std::ofstream openForWriting(const std::filesystem::path& path)
 {
     // Creating the parents first lets nested paths such as "a/b.bin" be written; trunc replaces
     // any earlier content.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    return file;
+}
+
+// Buffered bytes may reach the disk only on close, so the stream is checked after closing. That
+// also catches any earlier failed write, whose error state is still set.
+void closeWritten(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file = openForWriting(path);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    closeWritten(file, path);
 }
 
 }  // namespace
@@ -43,26 +96,33 @@
 {
     unsigned char digest[32];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    requireOpenSsl(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr),
+                   "EVP_Digest");
     return hex(digest, size);
 }
 
 std::string Sha256FileHex(const std::filesystem::path& file)
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    const DigestHandle context = newDigestContext();
+    requireOpenSsl(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
     std::ifstream input(file, std::ios::binary);
+    if (!input)
+        throw std::runtime_error("cannot open " + file.string());
     std::vector<char> buffer(1 << 20);
     // Reads in 1 MiB pieces. The final short read sets failbit, but gcount still counts its bytes,
     // so they are hashed before the loop ends. An empty file hashes zero bytes.
     while (input) {
         input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(input.gcount()));
-    }
+        requireOpenSsl(EVP_DigestUpdate(context.get(), buffer.data(),
+                                        static_cast<std::size_t>(input.gcount())),
+                       "EVP_DigestUpdate");
+    }
+    // Only badbit means a real read error; failbit is also set at the normal end of the file.
+    if (input.bad())
+        throw std::runtime_error("cannot read " + file.string());
     unsigned char digest[32];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context, digest, &size);
-    EVP_MD_CTX_free(context);
+    requireOpenSsl(EVP_DigestFinal_ex(context.get(), digest, &size), "EVP_DigestFinal_ex");
     return hex(digest, size);
 }
 
@@ -72,27 +132,27 @@
     // different one gives a non-matching key.
     for (uint8_t& byte : m_seed)
         byte = seedByte;
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, m_seed, sizeof m_seed);
+    const KeyHandle key = privateKeyFromSeed(m_seed, sizeof m_seed);
     unsigned char publicKey[32];
     std::size_t size = sizeof publicKey;
-    EVP_PKEY_get_raw_public_key(key, publicKey, &size);
-    EVP_PKEY_free(key);
+    requireOpenSsl(EVP_PKEY_get_raw_public_key(key.get(), publicKey, &size),
+                   "EVP_PKEY_get_raw_public_key");
     m_publicHex = hex(publicKey, size);
 }
 
 std::string TestSigningKey::SignHex(std::string_view bytes) const
 {
-    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, m_seed, sizeof m_seed);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const KeyHandle key = privateKeyFromSeed(m_seed, sizeof m_seed);
+    const DigestHandle context = newDigestContext();
     unsigned char signature[64];
     std::size_t size = sizeof signature;
     // Ed25519 signs the message itself, so no digest is given and the one-shot EVP_DigestSign is
     // used; the 64-byte signature gives 128 hex digits.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(context, signature, &size, reinterpret_cast<const unsigned char*>(bytes.data()),
-                   bytes.size());
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
+    requireOpenSsl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()),
+                   "EVP_DigestSignInit");
+    requireOpenSsl(EVP_DigestSign(context.get(), signature, &size,
+                                  reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+                   "EVP_DigestSign");
     return hex(signature, size);
 }
 
@@ -105,8 +165,7 @@
 void PatchPackageWriter::AddGeneratedFile(const std::string& path, uint64_t size, uint32_t seed)
 {
     const std::filesystem::path file = m_folder / "files" / path;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream output(file, std::ios::binary | std::ios::trunc);
+    std::ofstream output = openForWriting(file);
     std::vector<char> buffer(1 << 20);
     // xorshift32 stays at zero forever from a zero state, so the lowest bit is forced on. Seeds
     // differing only in that bit, such as 4 and 5, give identical files.
@@ -124,6 +183,7 @@
         output.write(buffer.data(), static_cast<std::streamsize>(piece));
         written += piece;
     }
+    closeWritten(output, file);
     m_paths.push_back(path);
 }
 
@@ -134,8 +194,9 @@
     // last written content.
     for (const std::string& path : m_paths) {
         const std::filesystem::path file = m_folder / "files" / path;
-        index += Sha256FileHex(file) + " " + std::to_string(std::filesystem::file_size(file)) + " " +
-                 path + "\n";
+        // The size is taken first, so a file that has gone missing raises filesystem_error.
+        const auto size = std::filesystem::file_size(file);
+        index += Sha256FileHex(file) + " " + std::to_string(size) + " " + path + "\n";
     }
     PublishRaw(index, key);
     return index;
